The room scenes mostly stop at the first outcome. The loop over the guns says that the character turns to its next target but checks just the pick. The strafing scene would also accept a character that keeps looking straight ahead, and the wall scene ends once the line to the enemy is clear.

Please have the scenes follow these situations further: the character really turning when its target dies, the target changing when the player walks closer to another enemy, and the ring and the shots responding when the player steps back behind the wall. Existing checks must stay as strict as they are.

The scenes are meant to follow an outcome over time, but several stop after the first change. In the loop over the guns, the comment after the first kill says that the pick moves on and the character turns to the other enemy. The line below it compares `ClosestEnemyBehaviour()` with `far` and says nothing about the direction the character faces. The later kill of `far` suggests that some turning happened, because a gun fires only within 40 degrees of its forward, but that is a loose and indirect hint.

The strafing scene does measure facing, but its geometry is too gentle to prove a turn. The enemy stands at (0, 0, 6) and the player holds A for 0.4 seconds. Suppose the player ends at x = -1.6 and still looks along +z. The direction to the enemy is then (1.6, 0, 6) normalized, and its dot product with +z is 6 / 6.21, about 0.966. That passes the 0.95 limit although nothing has turned. Only beyond about x = -1.97 would an unturned character fail. The check does rule out a character that faces its walking direction, so I keep it with its limit unchanged and say in the comment what it cannot show.

To prove a turn, the next target has to lie well off the current facing. I place three enemies at (0, 0, 3.5), (-4.5, 0, 0) and (0, 0, -5.5). The distances 3.5, 4.5 and 5.5 fix the order in which they are picked, and each enemy is a quarter turn from the one before. Once the character is within about 18 degrees of one enemy, its dot product with the direction to the next is at most about 0.31. The scene checks that this value is below 0.5 before the kill, so reaching 0.95 afterwards requires a real turn. An unturned character that still looks along +z scores 0 against the second enemy and fails.

I considered measuring the facing inside the gun loop, where the comment makes its claim. Those enemies die under fire, and a gun may shoot while still some way off its target, so an enemy could die before the character has finished turning. The check would then depend on the damage and aim of each weapon. In the new scene the enemies have 100000 health, and the scene ends each one itself through `TakeDamage` with slightly more than the remaining health. That should take the same death path as a bullet, so the detector should hear of it in the usual way.

In the gun loop I therefore correct the comment and check something that can be read at that moment: the ring is still active when the pick moves to `far`. The loop already waits two frames after the first kill, so the new pick has been made by then. The new turning scene checks the ring at each pick as well, and it expects no pick once the last enemy is dead.

A target can also change with nobody dying. `EnemyDetector` re-picks on enter, exit and death, and on a timer while it tracks two or more enemies. If the player walks from one enemy toward another and both stay in range, the timer alone has to notice it. I put one enemy at (-3, 0, 2) and the other at (4, 0, 2). From the origin the distances are about 3.6 and 4.5, so the left one is picked. At x = 1.5 they are about 4.9 and 3.2, so the right one should take over.

For that wait I read `checkDelay` from the detector and run for that time plus 0.1 seconds, rather than writing a fixed number. The field is authored, so the player template may carry another value than the header's default of 1.0, and the scene stays correct either way. Both enemies stand at z = 2 instead of on the player's own line. This avoids an exact half turn, where the direction of rotation would be ambiguous.

These walks have to end at a position rather than after a set time. The first scene only bounds the speed, so a fixed duration could stop the player short of the point where the right enemy is nearer. I therefore use a helper that holds a key until a condition is true, releases it and runs one more frame so that the game sees the release. Its limit of 180 frames, three seconds at the default step, makes a player who never arrives fail the scene instead of looping.

The wall scene currently ends when the player has stepped out, the ring has `targetRingActiveColor` and the enemy has been hit. A ring that could turn active but never go back would pass it. I continue by walking back until x is below 0.3, waiting one second and expecting `targetRingDisabledColor`. This covers the opposite transition, which matters whenever a target slips behind cover in play.

Shots need more care than the ring, because bullets fired while the line was clear may still be in flight when the player is back behind the wall. The enemy's `hits` are therefore counted only after that one-second wait, and the count has to be the same half a second later. Comparing against an empty list would be wrong here, since the earlier part of the scene deliberately lets shots land. The wait is probably generous for the bullets of the default gun.

Facing is now measured in several scenes, so the dot product moves into one helper on the fixture, and a second one waits until it exceeds 0.95. The strafing scene uses the first and keeps reading the value right after its walk, without any extra time to catch up, so it is as strict as before. The waiting helper allows 300 frames, because these scenes care that the turn completes and not how quickly.

Together the scenes should pin down four things: a dead target passes both pick and facing to the next enemy, the timer alone moves the pick to a nearer enemy, the ring stays visible while there is a target, and cover takes effect again after a clear shot. Everything goes through members the headers already declare, so the game code stays as it is, and `<functional>` is the one extra include, for the condition passed to the walking helper.

@@ -2,10 +2,12 @@
  * Plays short scenes in a walled room through the real keyboard path: key presses feed the control
  * system, which moves the player, while the detector picks targets and the equipped gun fires by
  * itself. The tests then follow the outcome over time, such as which enemy is picked, when it
- * dies, where the player faces and which colour the target ring has.
+ * dies, where the player faces and which colour the target ring has, also after the target or the
+ * line to it has changed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +52,23 @@
         InputFeeder::Release(KeyOf(key));
         game.world.Frame();
     }
+    // Walks to a place instead of for a time, so a scene does not depend on the exact speed. The
+    // limit of three seconds makes a player who never gets there fail instead of looping.
+    void HoldUntil(Key key, const std::function<bool()>& condition) {
+        InputFeeder::Press(KeyOf(key));
+        EXPECT_TRUE(game.world.RunUntil(condition, 180));
+        InputFeeder::Release(KeyOf(key));
+        game.world.Frame();
+    }
+    // 1 when the character looks straight at the enemy, 0 when it is a quarter turn off.
+    float FacingTowards(const TestEnemy* enemy) const {
+        const engine::Transform* self = game.player->transform();
+        return engine::Vector3::Dot(self->forward(), (enemy->transform()->position() - self->position()).normalized());
+    }
+    // Runs until the character looks at the enemy; false if it does not within five seconds.
+    bool TurnsTo(const TestEnemy* enemy) {
+        return game.world.RunUntil([&] { return FacingTowards(enemy) > 0.95f; }, 300);
+    }
     PlayerWorld game{false};
 };
 
@@ -72,7 +91,9 @@
         // makes a gun that cannot kill fail instead of looping.
         ASSERT_TRUE(game.world.RunUntil([&] { return near->IsDead(); }, 900)) << engine::EnumToString(type);
         game.world.Frames(2);
-        // The pick moves on to the other one, and the character turns to it.
+        // The pick moves on to the other one, and the ring stays in view to mark it. The turn to a
+        // new pick has its own scene below, where the enemies live long enough to watch it.
+        EXPECT_TRUE(game.player->TargetRing()->activeSelf()) << engine::EnumToString(type);
         EXPECT_EQ(game.player->ClosestEnemyBehaviour(), far) << engine::EnumToString(type);
         ASSERT_TRUE(game.world.RunUntil([&] { return far->IsDead(); }, 900)) << engine::EnumToString(type);
         game.world.Frames(2);
@@ -82,15 +103,52 @@
     }
 }
 
+TEST_F(Room, TheCharacterTurnsToTheNextTargetWhenOneDies) {
+    // Each enemy is one unit further off than the one before, which fixes the order of the picks,
+    // and a quarter turn away from it.
+    const std::vector<TestEnemy*> enemies = {game.AddEnemy({0, 0, 3.5f}, 100000.0f),
+                                             game.AddEnemy({-4.5f, 0, 0}, 100000.0f),
+                                             game.AddEnemy({0, 0, -5.5f}, 100000.0f)};
+    game.world.Frames(3);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        TestEnemy* enemy = enemies[i];
+        ASSERT_EQ(game.player->ClosestEnemyBehaviour(), enemy) << i;
+        EXPECT_TRUE(game.player->TargetRing()->activeSelf()) << i;
+        ASSERT_TRUE(TurnsTo(enemy)) << i;
+        // The next one is still far to the side, so facing it later takes a real turn.
+        if (i + 1 < enemies.size()) {
+            EXPECT_LT(FacingTowards(enemies[i + 1]), 0.5f) << i;
+        }
+        enemy->TakeDamage(enemy->CurrentHealth() + 1.0f, enemy->transform()->position(), engine::Vector3::forward);
+        game.world.Frames(2);
+    }
+    EXPECT_EQ(game.player->ClosestEnemyBehaviour(), nullptr);
+}
+
+TEST_F(Room, WalkingCloserToAnotherEnemyMovesTheTargetToIt) {
+    TestEnemy* left = game.AddEnemy({-3, 0, 2}, 100000.0f);
+    TestEnemy* right = game.AddEnemy({4, 0, 2}, 100000.0f);
+    game.world.Frames(3);
+    ASSERT_EQ(game.player->ClosestEnemyBehaviour(), left);
+    ASSERT_TRUE(TurnsTo(left));
+    // At x = 1.5 the right one is about 3.2 units away and the left one about 4.9.
+    HoldUntil(Key::D, [&] { return game.player->transform()->position().x > 1.5f; });
+    // Nobody enters or dies here, so the new pick may have to wait for the detector's timer.
+    game.world.RunFor(game.player->EnemyDetector()->checkDelay + 0.1f);
+    ASSERT_EQ(game.player->ClosestEnemyBehaviour(), right);
+    EXPECT_TRUE(TurnsTo(right));
+}
+
 TEST_F(Room, TheCharacterFacesItsTargetWhileStrafing) {
     TestEnemy* enemy = game.AddEnemy({0, 0, 6}, 100000.0f);
     game.world.Frames(3);
     ASSERT_EQ(game.player->ClosestEnemyBehaviour(), enemy);
     Hold(Key::A, 0.4f);
-    const engine::Vector3 toEnemy = (enemy->transform()->position() - game.player->transform()->position()).normalized();
     // A dot product above 0.95 means within about 18 degrees of the enemy. A character turned to
     // its walking direction, -x, would score below zero here, so this tells aiming from walking.
-    EXPECT_GT(engine::Vector3::Dot(game.player->transform()->forward(), toEnemy), 0.95f);
+    // One that kept looking along +z could still pass after so short a walk; the scenes above
+    // check the turn itself.
+    EXPECT_GT(FacingTowards(enemy), 0.95f);
     EXPECT_LT(game.player->transform()->position().x, -0.5f);
 }
 
@@ -111,6 +169,14 @@
     game.world.RunFor(0.5f);
     EXPECT_EQ(ring->material()->color(), game.player->targetRingActiveColor);
     EXPECT_FALSE(enemy->hits.empty());
+    // Back behind the wall the ring has to change again. The second of waiting also lets the
+    // bullets that were fired with a clear line land before the hits are counted.
+    HoldUntil(Key::A, [&] { return game.player->transform()->position().x < 0.3f; });
+    game.world.RunFor(1.0f);
+    EXPECT_EQ(ring->material()->color(), game.player->targetRingDisabledColor);
+    const std::size_t landed = enemy->hits.size();
+    game.world.RunFor(0.5f);
+    EXPECT_EQ(enemy->hits.size(), landed);
 }
 
 }  // namespace
